The rule that mounting one tyre set takes the vehicle's other mounted sets off is written twice: once for the tyre change and once for a saved mount event. The tyre change also spreads what happens to each set over several index-matched lists, so a change to the rule can easily reach one path and miss the other, leaving two sets mounted or an unmount event missing. Please have both paths decide this in one place. The set rows and events that end up stored must stay as they are today, including storage places and entry links.

Two pieces of code here answer the same question: which sets change when one set is mounted. `ApplyMount` walks the vehicle's sets, switches the chosen one on and switches each other mounted one off with an unmount event. `ChangeTires` does the same by its own means, and the two share only `NewEvent`. Nothing ties them together, so they agree only because someone wrote them to agree.

The version in `ChangeTires` is also the harder one to read. It keeps `wasActive` and `unmounted` as vectors parallel to `sets`, fills `unmounts` and `storages` as separate lists, and needs a second loop to set the flag of the chosen set. A comment has to warn that the order of `sets` must not change before the writes. When code needs such a warning, those facts belong in the same object.

The cost shows as soon as the rule has to change. Suppose an unmount should carry one more value, or some sets should be left alone by a mount. I would have to find both loops, and in `ChangeTires` also check that the index-based conditions in the transaction still match. If one place is missed, the vehicle ends up with two mounted sets, or a set comes off without the event that closes its mileage period.

I want one function that decides and one that writes. `PlanMount` takes the sets and the id to mount and returns a `TSetMove` per set, holding the row with its new flag, whether the set is taken off, and whether the row has to be written. It touches only memory. `WriteMoves` saves the changed rows and then one unmount event for each set taken off. With those two, `ApplyMount` shrinks to a plan followed by a write.

The more obvious shortcut is to let `ChangeTires` save its mount event and then call `ApplyMount` as it stands. That does not fit, because the storage place has to go into the rows of the sets coming off, and `ApplyMount` writes those rows itself without reporting which ones they were. The rows would have to be loaded and saved a second time, or `ApplyMount` would need parameters that mean nothing for a single mount event. Splitting the decision from the writing gives `ChangeTires` a point between the two where it can fill in the place.

The flag logic reduces to one comparison. After a mount a set is active exactly when it is the chosen one, so the row has changed when `set.Active != chosen`, and the set is taken off when it was active and is not chosen. Both have to be read before the flag is overwritten, which is why `PlanMount` fills the move first and assigns `set.Active` afterwards.

Take a vehicle with a mounted winter set W and an unmounted summer set S, and a change to S at reading 42000 with the storage place "Keller". Today `wasActive` and `unmounted` are both true for W and false for S. The transaction writes W with its flag off and "Keller" as its place, writes S with its flag on, and then saves the unmount of W, the mount of S and the storage event of W. Under the new code W has `TakenOff` and `Changed` set, while S has only `Changed` set. The same two rows and the same three events are stored, in the same order.

Now let S be mounted already, with W off the vehicle, and mount S again at 45000. Today neither flag differs from `wasActive`, so no row is written and only the further mount event is saved. In the plan neither move is marked as changed or taken off, so again only the mount event is stored. That event matters for the mileage, since it closes the running period and starts the next one, and I keep that remark next to the rule.

The storage case needs a little care. The present condition writes a row when it is stored or when its flag has changed. A set receives a place only if it was taken off, and a set taken off always has a changed flag, so the first half of that condition never adds a row. `Changed` alone is therefore enough. With an empty place the loop skips the assignment, so the place already in the row survives, as it does today.

Entry links stay as they are. The mount and the storage events get `entryId`, and the unmounts carry no link. `WriteMoves` has no parameter for an entry, so a later reader cannot link the unmounts by accident. The storage events remain in `ChangeTires`, because a saved mount event has no storage place to pass on.

The order of writes inside the transaction changes slightly for a single mount event. `ApplyMount` currently saves a row and then its unmount before it turns to the next set; afterwards all rows come first and the unmounts follow, as in `ChangeTires`. Each unmount belongs to a different set, so the order within any one set's history is unaffected. The rows and events are the same, and both functions are documented to write all of it or nothing.

The locking does not move. In `ChangeTires` the sets are still read directly after `TKXStoreLock` is taken, now as the argument of `PlanMount`, and the writes still run in `JoinOrRunInTransaction` before the function returns. I also leave one existing property alone: if the id names no set of the vehicle, the mounted sets come off, none goes on, and a mount event for that id is still saved. Whether that should be refused is a separate question, and this work is not meant to alter results.

Callers should notice nothing. The tyre save code calls `ChangeTires` with an empty `TKXTread`, and the demo data goes through `SaveTireEvent`; both signatures stay and both documented contracts still hold. The new names live in the unnamed namespace, so no header is involved. `std::move` is now used directly in this source, so I include `<utility>` for it. The opening comment should also say where the shared rule lives.

A test should pin that both paths agree. It can start two vehicles from the same state, with one mounted set and one unmounted set, run `ChangeTires` without a storage place on the first and save a mount event with the same date and reading on the second, then compare flags and events. Separate cases should cover a change with a storage place and an entry id, checking the link on the storage event and its absence on the unmount, and a repeated mount of the same set, which must add one event and leave the rows as they were.

@@ -3,7 +3,7 @@
  * event history. The pure rules turn type keys, DOT texts, tread depths and events into seasons,
  * ages, limits and mileage; SummarizeTireSet joins them with stored data for one set. ChangeTires
  * and SaveTireEvent move tyres: both hold the store lock from reading the sets until their writes
- * are done, and both take the other sets off when one is mounted. Mileage and disposal are not
+ * are done, and both leave taking the other sets off to PlanMount. Mileage and disposal are not
  * stored but derived from the sorted events when asked for.
  */
 #include "logic/Tires.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kx {
 
@@ -159,6 +160,33 @@
     return event;
 }
 
+// One set of a vehicle during a mount: its row with the new values and what the mount does to it.
+struct TSetMove {
+    TKXTireSet Set;
+    bool TakenOff = false; // was mounted and makes room for the chosen set
+    bool Changed = false;  // the mounted flag differs from the stored one, so the row must be written
+};
+
+// The rule of every mount: the chosen set goes on and every other mounted set comes off. Works in
+// memory only and keeps the order of sets; WriteMoves stores the result.
+std::vector<TSetMove> PlanMount(std::vector<TKXTireSet> sets, const QString& setIdToMount) {
+    std::vector<TSetMove> moves;
+    moves.reserve(sets.size());
+    for (TKXTireSet& set : sets) {
+        // A chosen set that is mounted already is neither taken off nor changed. It only gets a
+        // further mount event from the caller, at which TireSetMileage closes the running period
+        // and starts the next.
+        const bool chosen = set.Id == setIdToMount;
+        TSetMove move;
+        move.TakenOff = set.Active && !chosen;
+        move.Changed = set.Active != chosen;
+        set.Active = chosen;
+        move.Set = std::move(set);
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
 // No other live status event of the set lies on a later day.
 bool IsNewestStatusEvent(TKXRepo& repo, const TKXTireEvent& event) {
     const std::vector<TKXTireEvent> events = repo.TireEvents(event.TireSetId);
@@ -169,25 +197,27 @@
     });
 }
 
-// A mount takes every other set of the vehicle off, each with its own unmount event.
+// Writes the changed rows of a plan, then an unmount event for each set taken off. The caller holds
+// the lock and the transaction and saves the mount event itself.
+void WriteMoves(TKXRepo& repo, std::vector<TSetMove>& moves, TDate date, double counter) {
+    // The rest of the vehicle's sets keep their rows untouched.
+    for (TSetMove& move : moves)
+        if (move.Changed)
+            repo.Save(move.Set);
+    for (const TSetMove& move : moves) {
+        if (!move.TakenOff)
+            continue;
+        // The unmount has the day and reading of the mount, so the mileage of the set taken off
+        // ends where that of the mounted one begins.
+        TKXTireEvent unmount = NewEvent(tekUnmount, move.Set.Id, date, counter);
+        repo.Save(unmount);
+    }
+}
+
+// Moves the tyres for a mount event that the caller has saved already.
 void ApplyMount(TKXRepo& repo, const TKXTireSet& set, const TKXTireEvent& mount) {
-    for (TKXTireSet& other : repo.TireSets(set.VehicleId)) {
-        if (other.Id == set.Id) {
-            // A set that is mounted already needs no write; its new mount event was saved by the
-            // caller.
-            if (!other.Active) {
-                other.Active = true;
-                repo.Save(other);
-            }
-        } else if (other.Active) {
-            other.Active = false;
-            repo.Save(other);
-            // The unmount takes over the day and reading of the mount, so the mileage of the other
-            // set ends where that of the mounted one begins.
-            TKXTireEvent unmount = NewEvent(tekUnmount, other.Id, mount.Date, mount.CounterValue);
-            repo.Save(unmount);
-        }
-    }
+    std::vector<TSetMove> moves = PlanMount(repo.TireSets(set.VehicleId), set.Id);
+    WriteMoves(repo, moves, mount.Date, mount.CounterValue);
 }
 
 } // namespace
@@ -590,8 +620,8 @@
     return id;
 }
 
-// Works out the new flags and all events in memory first and writes them afterwards in one
-// transaction. The other mounted sets get an unmount, the chosen set a mount and, when a place is
+// Works out the new state of the sets in memory first and writes it with the events afterwards in
+// one transaction. The other mounted sets get an unmount, the chosen set a mount and, when a place is
 // given, the sets coming off a storage event as well. Returns the id of the mount event.
 QString ChangeTires(TKXRepo& repo, const QString& vehicleId, const QString& setIdToMount,
                     const TKXTread& tread, TDate date, double counter, const QString& entryId,
@@ -600,56 +630,29 @@
     // The sets are read under the lock: a sync applied between reading and writing could otherwise
     // mount a set this change does not see, and two sets would end up mounted.
     const TKXStoreLock lock(store);
-    std::vector<TKXTireSet> sets = repo.TireSets(vehicleId);
-    std::vector<bool> wasActive;
-    std::vector<bool> unmounted;
-    std::vector<TKXTireEvent> unmounts;
-    std::vector<TKXTireEvent> storages;
-    for (TKXTireSet& set : sets) {
-        // wasActive and unmounted run parallel to sets by index, so the order of sets must not
-        // change before the writes below.
-        wasActive.push_back(set.Active);
-        // The chosen set is not taken off when it is mounted already. It gets a further mount
-        // event, at which TireSetMileage closes the running period and starts the next.
-        const bool takeOff = set.Active && set.Id != setIdToMount;
-        unmounted.push_back(takeOff);
-        if (takeOff) {
-            set.Active = false;
-            unmounts.push_back(NewEvent(tekUnmount, set.Id, date, counter));
-        }
-    }
-    for (TKXTireSet& set : sets)
-        if (set.Id == setIdToMount)
-            set.Active = true;
+    std::vector<TSetMove> moves = PlanMount(repo.TireSets(vehicleId), setIdToMount);
+    // Without a place the sets coming off keep the one stored with them.
+    const bool toStorage = !storagePlace.isEmpty();
+    for (TSetMove& move : moves)
+        if (toStorage && move.TakenOff)
+            move.Set.Storage = storagePlace;
     TKXTireEvent mount = NewEvent(tekMount, setIdToMount, date, counter);
     SetEventTread(mount, tread);
     // The cost entry is linked to the mount and the storage events; the unmounts carry no link.
     mount.EntryId = entryId;
-    const bool toStorage = !storagePlace.isEmpty();
-    for (size_t i = 0; toStorage && i < sets.size(); ++i) {
-        if (!unmounted[i])
-            continue;
-        storages.push_back(NewEvent(tekStorage, sets[i].Id, date, counter));
-        storages.back().EntryId = entryId;
-    }
 
     // Joins the transaction of a caller such as SaveTireChange, so the cost entry and the tyre
     // change stand or fall together; without one it opens its own.
     JoinOrRunInTransaction(store, [&] {
-        for (size_t i = 0; i < sets.size(); ++i) {
-            const bool stored = toStorage && unmounted[i];
-            if (stored)
-                sets[i].Storage = storagePlace;
-            // Only sets whose flag or storage place changed are written; the rest of the vehicle's
-            // sets keep their rows untouched.
-            if (stored || sets[i].Active != wasActive[i])
-                repo.Save(sets[i]);
+        WriteMoves(repo, moves, date, counter);
+        repo.Save(mount);
+        for (const TSetMove& move : moves) {
+            if (!toStorage || !move.TakenOff)
+                continue;
+            TKXTireEvent storage = NewEvent(tekStorage, move.Set.Id, date, counter);
+            storage.EntryId = entryId;
+            repo.Save(storage);
         }
-        for (TKXTireEvent& event : unmounts)
-            repo.Save(event);
-        repo.Save(mount);
-        for (TKXTireEvent& event : storages)
-            repo.Save(event);
     });
     // The id exists only now, since saving the mount assigned it.
     return mount.Id;
